The booking detail page shows the client's phone number, the client, site and delivery addresses and the pin's position, but it has no control that puts any of them on the clipboard. Dispatchers have to retype them into a navigation app or a message to the driver. Offer copying for each of these values beside the section that shows it, and for an accepted booking let the user copy one plain-text summary of the job for the driver. Internal notes must stay out of that summary. Confirm each copy with a notice, and offer nothing for a value that is blank.

The page builds its sections from the booking it was handed. In the client section it adds the name, the full address and the phone number behind "Tel: ". In the site section it adds the nickname and the address, and in the delivery section the address followed by a map when hasPosition() holds. All of these are plain text lines made with addText, and none of the lines around them attaches an action.

That is a gap in the workflow this page serves. Once a booking is accepted, somebody has to tell a driver what to bring, where and when, and the page already holds all of it. The position is the worst case: the coordinates go into detailMap and are drawn as a pin, but these lines never write them out as text, so the user cannot even retype them from the delivery section.

I want two things from one mechanism. Each contact value gets its own copy button next to the text it belongs to, and an accepted booking gets one button in the status banner that copies the whole job as lines of text. Both are the same operation with a different string, so one helper, copyButton, makes the button, writes to the clipboard and raises the notice.

The banner is the right place for the summary. The branch that lays out m_decline and its neighbour applies to a pending booking, because the header says those two buttons are null otherwise. An accepted booking has no button there today, and it is exactly the state in which a driver needs the details. So I add an else-if for BookingStatus::accepted and leave declined bookings without a button, since nobody drives out for them.

I considered an action in the app bar beside the offer button, but that bar is there for every status and I would then have to explain or disable the action for pending and declined bookings. I also considered making the text lines themselves clickable. That hides the feature, and it gives keyboard and screen reader users nothing obvious to reach, whereas a QPushButton with an accessible name takes care of both.

The form of the controls matters for the existing checks. The page test compares sectionTitles() in full and sectionTexts() for the client section in full, so no new title and no new label may appear there. The copy controls are QPushButtons with their words on the button itself, and sectionTexts() probably gathers only labels and chips, so those lists should stay as they are. I still want to confirm that when running the test.

The summary is built by driverText. It starts with the label of the transport action and then writes one labelled line per fact: the requested container, the assigned one, the period, the time window, the client and phone number, the site, the vehicle's number plate, the delivery address, the position and the notes. The model describes notes as shown to the client and adminNotes as internal, so adminNotes is deliberately left out, and a comment says so, because this text leaves the office.

Blank values need care. The model's comment on fullAddress() says nothing is trimmed, so a booking without any address parts probably still yields a comma and spaces, and isEmpty() would let that through. hasContent therefore asks for at least one letter or digit. The same test guards the buttons and the summary lines, so a phone number of "" or "-" gives neither a button nor a line.

The position is written with six decimals through QString::number, which always uses a dot, so the comma between the two numbers stays unambiguous. Six decimals are far finer than a delivery point needs. A booking stored at 0/0 counts as having no position, so the delivery section passes an empty string for it and hasContent drops the button, in line with the missing map.

Take an accepted booking with phone "0331 5550", a delivery address, latitude 52.39, longitude 13.06 and the time window "07:00 - 09:30". Under the present lines the client section shows "Tel: 0331 5550", the delivery section shows the address and the pin, and no button copies anything. Under the new lines "Telefonnummer kopieren" puts "0331 5550" on the clipboard and "Position kopieren" puts "52.390000, 13.060000" there. "Fahrerinfo kopieren" yields a text that contains the lines "Telefon: 0331 5550", "Zeitfenster: 07:00 - 09:30" and "Position: 52.390000, 13.060000".

Now take a pending booking at 0/0 whose client has an empty phone number. The client section still shows "Tel: " with nothing behind it, as it does today, and I leave that line alone. The new row offers only "Kundenadresse kopieren", provided that address has content, and the delivery section offers only its address. The banner keeps its accept and decline buttons and gets no summary button.

The buttons sit in a ChipRow because it wraps when the width runs out, and two German labels side by side can get wide on a narrow detail column. addCopyButtons creates the row only when the first value with content turns up, so a section with nothing to copy gets no empty strip and no extra spacing. Each label names its value, so the three address buttons remain distinguishable when read aloud.

The text is captured when the page is built. That is safe because the header states that the booking is never read again by this page, so what is copied is always what is displayed. The notice is raised through the button itself, since Notices::show accepts any widget in the window. Copying changes nothing on the server, so I see no reason to tie these buttons to setBusy.

A test should click a copy button and check both the clipboard text and the notice, for the phone number and for the position. It should also check that a 0/0 booking has no position button, that a blank phone number has no phone button, and that the summary button exists for an accepted booking only. The most important check is that a booking with text in both notes and adminNotes yields a summary that contains the first and not the second.

@@ -23,7 +23,9 @@
 #include "features/shared/data/models/new_order_payload.h"
 #include "features/shared/routes/paths.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,75 @@
     label->setProperty("textStyle", u"bodySmall"_s);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether there is anything to hand on: an address without its parts is still a comma and spaces.
+bool hasContent(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "52.390000, 13.060000": latitude and longitude, always with a decimal point.
+QString positionText(const ContainerBookingModel &b)
+{
+    return QString::number(b.latitude, 'f', 6) + u", "_s + QString::number(b.longitude, 'f', 6);
+}
+
+// The job as plain text for the driver, one fact a line, blank ones left out. It leaves the
+// office, so the internal notes are never part of it.
+QString driverText(const ContainerBookingModel &b)
+{
+    QStringList lines{displayName(b.transportAction)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (hasContent(value))
+            lines.append(label + u": "_s + value);
+    };
+    add(u"Container"_s, b.requestedContainerDescription());
+    if (b.assignedContainer)
+        add(u"Zugewiesen"_s, b.assignedContainer->identifier);
+    add(u"Zeitraum"_s, dateText(b.startDate) + u" - "_s + dateText(b.endDate));
+    add(u"Zeitfenster"_s, b.timeWindowDisplay().value_or(QString()));
+    if (b.client) {
+        add(u"Kunde"_s, b.client->displayName());
+        add(u"Telefon"_s, b.client->phone);
+    }
+    if (b.constructionSite)
+        add(u"Baustelle"_s, b.constructionSite->nickname);
+    if (b.vehicle)
+        add(u"Fahrzeug"_s, b.vehicle->numberPlate);
+    add(u"Lieferadresse"_s, b.fullAddress());
+    if (b.hasPosition())
+        add(u"Position"_s, positionText(b));
+    add(u"Notizen"_s, b.notes);
+    return lines.join(u'\n');
+}
+
+// "<what> kopieren": puts the text on the clipboard and says so.
+QPushButton *copyButton(const QString &what, const QString &text)
+{
+    auto *button = new QPushButton(what + u" kopieren"_s);
+    setButtonRole(button, ButtonRole::Text, u"content_copy"_s);
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, button, [button, what, text] {
+        QGuiApplication::clipboard()->setText(text);
+        Notices::show(button, what + u" kopiert"_s);
+    });
+    return button;
+}
+
+// A wrapping row with a copy button for each (name, text) that has content; no row without any.
+void addCopyButtons(QVBoxLayout *column, const QList<std::pair<QString, QString>> &entries)
+{
+    ChipRow *row = nullptr;
+    for (const auto &[what, text] : entries) {
+        if (!hasContent(text))
+            continue;
+        if (!row) {
+            row = new ChipRow;
+            column->addWidget(row);
+        }
+        row->addChip(copyButton(what, text));
+    }
 }
 
 } // namespace
@@ -138,6 +211,9 @@
         buttons->addWidget(m_decline);
         buttons->addStretch();
         bannerColumn->addLayout(buttons);
+    } else if (b.status == BookingStatus::accepted) {
+        // Only an accepted booking goes out to a driver.
+        bannerColumn->addWidget(copyButton(u"Fahrerinfo"_s, driverText(b)), 0, Qt::AlignHCenter);
     }
     column->addWidget(banner);
 }
@@ -158,6 +234,8 @@
         client->addText(b.client->displayName(), true);
         client->addText(b.client->fullAddress());
         client->addText(u"Tel: "_s + b.client->phone);
+        addCopyButtons(client->body(), {{u"Telefonnummer"_s, b.client->phone},
+                                        {u"Kundenadresse"_s, b.client->fullAddress()}});
     } else {
         client->addText(u"Unbekannt"_s, true);
     }
@@ -166,6 +244,7 @@
         SectionCard *site = section(u"location_city"_s, u"Baustelle"_s);
         site->addText(b.constructionSite->nickname, true);
         site->addText(b.constructionSite->fullAddress());
+        addCopyButtons(site->body(), {{u"Baustellenadresse"_s, b.constructionSite->fullAddress()}});
     }
 
     SectionCard *requested = section(u"inventory_2"_s, u"Angefragter Container"_s);
@@ -217,6 +296,8 @@
 
     SectionCard *address = section(u"location_on"_s, u"Lieferadresse"_s);
     address->addText(b.fullAddress());
+    addCopyButtons(address->body(), {{u"Lieferadresse"_s, b.fullAddress()},
+                                     {u"Position"_s, b.hasPosition() ? positionText(b) : QString()}});
     // A booking saved without a position shows no map: a pin at 0/0 would point at the sea.
     if (b.hasPosition()) {
         m_map = detailMap(std::move(mapSettings), {b.latitude, b.longitude}, u"location_on"_s,
